The tween timing tests say that both styles land exactly on their targets at their stated times, but every case runs with the game clock at normal speed. Tweens are meant to count game time, so slow motion, fast-forward and pausing must shift a landing in real frames without changing where or when it falls in game time. Please cover that for keyed and chained moves: landing under a scaled clock, a pause during the delay and during the run, and a scale that changes midway. The present cases should keep their expectations and descriptions.

The landing test derives everything it expects from k.fps. The number of frames before the start is k.delay_s * k.fps rounded up, less one, and the landing frame is (k.delay_s + k.time_s) * k.fps rounded up. The linear midpoint check turns a frame number into seconds with double(f) / k.fps. All three treat one frame as 1 / k.fps seconds of game time, which holds only while the clock runs at scale 1.

The engine makes no such promise. Its Time has a time_scale, and time_s advances by the scaled delta each frame, while the tween runner is documented to advance by the frame's game time. If the runner used the unscaled delta by mistake, a TimingCase as it stands would not notice, because both deltas are equal at scale 1. A game that pauses by setting the scale to 0 depends on that difference, so it deserves a check.

The natural place for the scale is TimingCase, since the landing test already handles frame rate, delay, duration and frames stepped beforehand as one combination. I give the new time_scale member a default of 1, so the present four-value cases still initialise the struct and mean what they mean now. A separate copy of the landing test for scaled clocks would repeat the whole frame loop, and the two copies could drift apart.

Inside the test I need one quantity, the number of frames in a game second. That is k.fps / k.time_scale, which I call rate and keep as a double because a scale of 1.5 or 0.25 need not give a whole number in general. Using rate in place of k.fps in the two frame counts and in the midpoint formula is enough. At scale 1 the division returns the frame rate itself, so the present cases compute the same frames and the same fractions as before.

Take 60 fps, a delay of 0.5 s, a duration of 1 s and a scale of 2. The present formulas give a last waiting frame of 29 and a landing frame of 90. Yet each frame is worth 1/30 s of game time, so the tween should land in frame 45, and the loop would report failures from there on although the runner is right. With rate equal to 30, the last waiting frame is 14 and the landing frame is 45. The midpoint check falls on frame 29, where the fraction is 29/30 - 0.5, about 0.467.

A case that does not fall on a frame boundary matters too. At 60 fps, a delay of 0.77 s, a duration of 2 s and a scale of 1.5, rate is 40. The delay ends at 30.8 frames, so the object must still be at its start position in frame 30. The end falls at 110.8 frames, so the landing belongs to frame 111. With k.fps in the formulas the landing frame would be 167, so this case also shows clearly whether the scale is taken into account.

The order of the set-up needs some care. The frames stepped before the tweens are made should stay at normal speed, so I set the scale after that run and before either tween is created. I also read the clock's time_s at that point, because a delay counts from the tween's creation. The run after the landing keeps the same scale, which is fine, because it only confirms that nothing moves or completes a second time.

Counting frames shows when the completion comes in real steps, but it does not tie it to the clock that the game reads. The probe already stores called_at_s, taken from time_s when the call arrives. I compare it with the creation time plus total / rate, within 1e-6 s. That tolerance is far smaller than the shortest frame in these cases, so it absorbs rounding from repeated additions without hiding a completion that is one frame off.

A scale of 0 cannot be a TimingCase, because rate would be infinite and the landing frame would never come. Pausing therefore gets a test of its own, with both styles given a delay of 0.5 s and a duration of 1 s. It pauses once after 0.25 s, inside the delay, and checks that both objects still stand at the start after a real second. It then runs 0.75 s more, which brings the game time to 1 s and both objects to the halfway point.

The second pause in that test comes at the halfway point and lasts two real seconds. The positions must be identical before and after it, both tweens must still exist and neither may have completed. I compare exactly there, because no game time passes and a linear tween has no reason to produce a different value. After the clock resumes, 29 frames must not complete either tween, and the 30th must land both, which makes 90 unpaused frames for 1.5 s.

The last situation is a scale that changes while a tween runs. Someone could get fixed scales right by converting the duration once at the start, and a fixed-scale case would not reveal that. I run a 2 s move for 1 s at normal speed, 1 s at half speed and then at double speed. The positions should be at one half and then at three quarters, and the remaining 0.5 s of game time takes 15 frames at 60 fps. The keyed move is given as 8 units at 4 per second, so the speed option is measured in game seconds as well.

I put the scaled cases in their own instantiation, so the present parameter list under Rates and the names derived from it do not change. PrintTo mentions the clock only when the scale differs from 1, which keeps the description of each present case as it is. The comment at the top should also mention the scaled and paused clock, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Both styles land exactly on their targets at their stated times, at 30 and 60 frames a second,
-// with and without delays, and complete in that same frame.
+// with and without delays, and complete in that same frame. The times are game time: a scaled
+// clock moves the landing to another frame, and a paused one holds the tweens where they are.
 #include "tests/tween/tween_fixture.hpp"
 
 namespace tween_test {
@@ -11,12 +12,14 @@
     int fps;
     double delay_s;
     double time_s;
-    int frames_before;  // frames stepped before the tween is made
+    int frames_before;      // frames stepped before the tween is made
+    double time_scale = 1;  // of the game clock, from when the tween is made
 };
 
 void PrintTo(const TimingCase& k, std::ostream* os) {
     *os << k.fps << " fps, delay " << k.delay_s << " s, " << k.time_s << " s, made after "
         << k.frames_before << " frames";
+    if (k.time_scale != 1) *os << ", game clock at " << k.time_scale << "x";
 }
 
 class Landing : public TweenTest, public ::testing::WithParamInterface<TimingCase> {};
@@ -28,6 +31,9 @@
     GameObject& chained_obj = make("chained", from);
     auto& probe = keyed_obj.add_component<TweenProbe>();
     run(double(k.frames_before) / k.fps, k.fps);
+    e.time().time_scale = k.time_scale;
+    const double rate = k.fps / k.time_scale;  // frames in one second of game time
+    const double made_at_s = e.time().time_s;
 
     ASSERT_TRUE(keyed::move_to(keyed_obj, {.to = to,
                                            .time = k.time_s,
@@ -41,8 +47,8 @@
         }));
 
     // The last frame before the start, and the first frame at or after the end.
-    const long delay_frames = long(std::ceil(k.delay_s * k.fps - 1e-6)) - 1;
-    const long total = long(std::ceil((k.delay_s + k.time_s) * k.fps - 1e-6));
+    const long delay_frames = long(std::ceil(k.delay_s * rate - 1e-6)) - 1;
+    const long total = long(std::ceil((k.delay_s + k.time_s) * rate - 1e-6));
     for (long f = 1; f <= total; ++f) {
         e.step(1.0 / k.fps);
         SCOPED_TRACE(testing::Message() << "frame " << f << " of " << total);
@@ -57,7 +63,7 @@
         }
         if (f == (delay_frames + total) / 2) {
             // Linear: on the straight line between the two, as far as the time says.
-            float u = float((double(f) / k.fps - k.delay_s) / k.time_s);
+            float u = float((double(f) / rate - k.delay_s) / k.time_s);
             expect_near(keyed_obj.transform().position(), from + (to - from) * u);
             expect_near(chained_obj.transform().position(), from + (to - from) * u);
         }
@@ -66,6 +72,7 @@
     EXPECT_EQ(chained_obj.transform().position(), to);
     EXPECT_EQ(probe.calls, 1);
     EXPECT_EQ(chained_done, 1);
+    EXPECT_NEAR(probe.called_at_s, made_at_s + double(total) / rate, 1e-6);
     EXPECT_EQ(tweens().size(), 0u);
     run(0.5, k.fps);
     EXPECT_EQ(keyed_obj.transform().position(), to);
@@ -78,6 +85,85 @@
                                            TimingCase{30, 0.5, 1, 0}, TimingCase{60, 0.5, 1, 0},
                                            TimingCase{60, 0.2, 0.5, 7}, TimingCase{30, 1, 2, 13},
                                            TimingCase{60, 0.77, 2, 0}, TimingCase{60, 0, 0.1, 3}));
+
+INSTANTIATE_TEST_SUITE_P(ScaledClock, Landing,
+                         ::testing::Values(TimingCase{30, 0.5, 1, 0, 0.5},
+                                           TimingCase{60, 0.5, 1, 0, 2},
+                                           TimingCase{60, 0.77, 2, 5, 1.5},
+                                           TimingCase{30, 0, 0.1, 3, 0.25}));
+
+TEST_F(TweenTest, APausedClockHoldsTheDelayAndTheRun) {
+    const Vec3 from{0, 0, 0}, to{8, -4, 2};
+    GameObject& keyed_obj = make("keyed", from);
+    GameObject& chained_obj = make("chained", from);
+    auto& probe = keyed_obj.add_component<TweenProbe>();
+    int chained_done = 0;
+    keyed::move_to(
+        keyed_obj,
+        {.to = to, .time = 1, .delay = 0.5, .ease = Ease::Linear, .on_complete = "arrived"});
+    chain(chained_obj).move(to, 1).delay(0.5).ease(Ease::Linear).on_complete([&] {
+        ++chained_done;
+    });
+
+    // Paused half way through the delay, for longer than the delay itself.
+    run(0.25);
+    e.time().time_scale = 0;
+    run(1);
+    EXPECT_EQ(keyed_obj.transform().position(), from);
+    EXPECT_EQ(chained_obj.transform().position(), from);
+
+    // Paused again half way through the move, for longer than the move itself.
+    e.time().time_scale = 1;
+    run(0.75);
+    const Vec3 keyed_held = keyed_obj.transform().position();
+    const Vec3 chained_held = chained_obj.transform().position();
+    expect_near(keyed_held, {4, -2, 1});
+    expect_near(chained_held, {4, -2, 1});
+    e.time().time_scale = 0;
+    run(2);
+    EXPECT_EQ(keyed_obj.transform().position(), keyed_held);
+    EXPECT_EQ(chained_obj.transform().position(), chained_held);
+    EXPECT_EQ(tweens().size(), 2u);
+
+    e.time().time_scale = 1;
+    run(0.5 - 1.0 / 60);
+    EXPECT_EQ(probe.calls, 0);
+    EXPECT_EQ(chained_done, 0);
+    run(1.0 / 60);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(chained_done, 1);
+    EXPECT_EQ(keyed_obj.transform().position(), to);
+    EXPECT_EQ(chained_obj.transform().position(), to);
+}
+
+TEST_F(TweenTest, AScaleChangedMidwayCountsFromThereOn) {
+    GameObject& keyed_obj = make("keyed");
+    GameObject& chained_obj = make("chained");
+    auto& probe = keyed_obj.add_component<TweenProbe>();
+    int chained_done = 0;
+    // Both take 2 s of game time; the keyed one by its speed, 8 units at 4 a second.
+    keyed::move_to(keyed_obj,
+                   {.x = 8, .speed = 4, .ease = Ease::Linear, .on_complete = "arrived"});
+    chain(chained_obj).move_x(8, 2).ease(Ease::Linear).on_complete([&] { ++chained_done; });
+
+    run(1);
+    expect_near(keyed_obj.transform().position(), {4, 0, 0});
+    expect_near(chained_obj.transform().position(), {4, 0, 0});
+    e.time().time_scale = 0.5;
+    run(1);
+    expect_near(keyed_obj.transform().position(), {6, 0, 0});
+    expect_near(chained_obj.transform().position(), {6, 0, 0});
+    // The last half second of game time passes in a quarter of a second.
+    e.time().time_scale = 2;
+    run(0.25 - 1.0 / 60);
+    EXPECT_EQ(probe.calls, 0);
+    EXPECT_EQ(chained_done, 0);
+    run(1.0 / 60);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(chained_done, 1);
+    EXPECT_EQ(keyed_obj.transform().position(), Vec3(8, 0, 0));
+    EXPECT_EQ(chained_obj.transform().position(), Vec3(8, 0, 0));
+}
 
 TEST_F(TweenTest, AZeroDurationLandsWhenItsDelayRunsOut) {
     GameObject& o = make("o");
